A log entry with a long text is damaged today. The mark in front of it ("; Warning: ", "; Error: ", the time stamp) and the closing newline share one text area with the caller's text. A long message therefore loses its tail in the log although the screen shows it, and its newline goes too, so the next entry runs on in the same line. Log entries should hold as much of the caller's text as a shown message does, 511 characters, and a cut entry should still end its line. Shorter entries must stay as they are.

The damage comes from how the log lines are composed. The caller's text is first formatted into an area of UT_TEXT_SIZE bytes, which holds 511 characters. Then the mark, that text and a newline are formatted together into a second area of the same size. When the sum is longer than 511 characters, the end is what gets lost, and the newline is the very last character. So the first thing a long text costs is the end of its line.

Take utWarning with a text of 600 letters x. utMessageArea holds 511 of them, and the callback or standard output gets those 511. The log line goes through utLogMessage with the format "; Warning: %s\n" into utLogArea. The mark takes 11 characters, so 500 letters follow it and the newline is gone. If the next warning is "next", the file continues with "; Warning: next" directly behind the last x, and a reader who looks for entries at the start of a line misses the second one.

The limit is lower than 511 for every kind of entry. A warning loses its newline from 500 characters on, because 11 and 500 already fill the area. An utLogError text loses it from 502 on, since its mark has 9 characters. The window's command code logs the text of a caught exception through utLogError, and such a text has no natural bound, so this is probably the likeliest way to reach the limit in practice.

The notes of utStatus and utResult are worse off, because they are cut twice. utNote puts the prefix and the text into one area, and utLogTimeStamp then puts "; Time: ", the date with its own newline, "; " and that note into another. With the standard date text of 25 characters, 43 characters stand before the caller's text of a status note. Its newline is lost from 468 characters on.

I want the layer's own additions to have their own space. A log line becomes a small structure, utLogLine, whose area is UT_TEXT_SIZE plus UT_LINE_EXTRA bytes, together with the count of characters used. The caller's text is still cut at 511 characters, which is the rule the header gives for every formatted message. The mark, the time and the newline no longer take anything from it.

The simplest alternative is to keep the areas and overwrite the last character with a newline when the line is full. That would repair the line structure but would still drop the tail that the screen shows, so the log would remain the poorer record of the two. Another way is to build the line in a std::string. That removes the bounds altogether, but it allocates on the path that reports fatal errors, and the layer otherwise works with fixed areas. Writing the pieces to the file one after another is also possible, but then a CR at the end of one piece and the newline in the next might be handled differently from the same bytes in one block. A single composed line avoids that question.

Four small helpers fill the structure. utLineStart empties it and adds the mark, utLineText adds a plain string, utLineFormat adds a formatted text, and utLineEnd adds the newline. utLineRoom gives the room for each piece: at most one text area, and always one byte less than what is left. That byte is what guarantees that utLineEnd has a place for the newline, even if the area were ever filled.

UT_LINE_EXTRA is 128. The longest prefix normally needed is the 43 characters of a timed status note. The date buffer has 64 bytes, so even a date that filled it would bring the prefix to 81 characters. The whole area is 640 bytes, and 558 bytes of room would then remain, which is more than the 512 a full text needs.

utLogMessage and utLogPrintf need a different rule, because their callers supply the newline themselves. One caller logs "Created multi-path link" without any newline, and such a text must stay open. So utLogFormat adds a newline only when the text fills its 511 characters, the format itself ends in a newline, and the text does not already end in one. A format "%s\n" with 600 letters gives 511 letters without a newline today, and will give 511 letters and then the newline. A text that fits exactly already ends in its newline and gets no second one.

The used count is advanced by strlen of the added piece and not by the formatter's result. A formatting failure returns a negative number and leaves an empty string, so strlen gives zero and the line keeps its mark and its newline, as it does today. It also means that a zero character inside a formatted text ends the text there and the newline follows directly, which is what composing with "%s" does now.

In the shown messages only the log side changes. utShow receives the mark instead of a format, composes the line from utMessageArea and then shows the same area with the same type. I keep utMessageArea static, because a callback may hold on to the pointer after it returns, and a local area would break that. utLogArea has no further use once utLogMessage composes in its own line, so it can go.

utLogTimeStamp and utNote share the start of a timed line through utStartTimed, so a note no longer has to be squeezed into an area before the time is put in front of it. The check that ends in utExit("utLogTimeStamp utSprintf") stays with the caller's text, which is the only piece of unknown length there. utLogDebug keeps its own handling of a failed write and only gets its text from the new line.

With the same warning of 600 letters, the log line becomes the 11 characters of the mark, 511 letters and the newline, 523 characters before the newline is written as CR LF. The next warning starts its own line. A warning "disk is nearly full" gives "; Warning: disk is nearly full" and a newline both before and after, since neither area is anywhere near its limit. What a caller can notice is therefore limited to over-long texts: the log line is longer than 511 characters and it is closed.

A test should log an over-long warning followed by a short one, and check that the log has two lines and that the first holds the same text the callback received. It should do the same for utLogError, utLogDebug and utStatus, and for utLogPrintf with and without a closing newline in the format. The boundary is worth pinning too: a warning of 499 characters, which fits today, and one of 500, which does not. It still has to be checked whether an existing test fixes a log entry at 511 characters, because such an expectation would describe exactly the damage this removes.

@@ -23,9 +23,23 @@
 uint16_t utSetjmpDepth = 0;
 utFrame utSetjmpFrames[UT_MAX_FRAMES];
 
-/* Text areas of the message functions (one each, as the callers expect). */
+/* Text area of the messages shown (one, as the callers expect). */
 static char utMessageArea[UT_TEXT_SIZE];
-static char utLogArea[UT_TEXT_SIZE];
+
+/*
+** A line of the log.  The caller's text is cut at UT_TEXT_SIZE-1
+** characters, as in every text area; what the layer puts around it (the
+** mark, the time, the newline) has UT_LINE_EXTRA bytes of its own, so that
+** it takes nothing from the text and the newline is not cut.
+*/
+#define UT_LINE_EXTRA 128
+
+namespace {
+struct utLogLine {
+    char area[UT_TEXT_SIZE + UT_LINE_EXTRA];
+    size_t used; /* characters in the area, the closing 0 not counted */
+};
+} // namespace
 
 void utSetMessageCallback(utMessageCallbackFunc func) { utMessageCallback = func; }
 void utSetExitCallback(utExitCallbackFunc func) { utExitCallback = func; }
@@ -76,6 +90,49 @@
     fputs(text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/*
+** Room for the next piece of the line, its closing 0 included: one text
+** area at most, and always without the byte kept for the newline.
+*/
+static size_t utLineRoom(const utLogLine &line)
+{
+    size_t room = sizeof line.area - 1 - line.used;
+    return room < (size_t)UT_TEXT_SIZE ? room : (size_t)UT_TEXT_SIZE;
+}
+
+/* Adds a formatted text to the line; negative on a formatting failure. */
+static int32_t utLineFormat(utLogLine &line, const char *format, va_list args)
+{
+    char *end = line.area + line.used;
+    int32_t n = utVsnprintf(end, utLineRoom(line), format, args);
+    line.used += strlen(end); /* nothing after a failure */
+    return n;
+}
+
+/* Adds a text as it stands to the line; negative on a formatting failure. */
+static int32_t utLineText(utLogLine &line, const char *text)
+{
+    char *end = line.area + line.used;
+    int32_t n = utSnprintf(end, utLineRoom(line), "%s", text);
+    line.used += strlen(end);
+    return n;
+}
+
+/* Starts the line with the mark that tells its kind. */
+static void utLineStart(utLogLine &line, const char *mark)
+{
+    line.used = 0;
+    line.area[0] = 0;
+    utLineText(line, mark);
+}
+
+/* Closes the line with its newline, in the byte utLineRoom kept. */
+static void utLineEnd(utLogLine &line)
+{
+    line.area[line.used++] = '\n';
+    line.area[line.used] = 0;
 }
 
 /* A plain (type 0) message: through the callback, else on standard output. */
@@ -133,51 +190,64 @@
     utShowPlain(area);
 }
 
+/*
+** Logs a text whose newlines are the caller's.  A text that is cut keeps
+** the newline that closes its format; without one in the format the line
+** stays open for the next write.
+*/
+static void utLogFormat(const char *format, va_list args)
+{
+    utLogLine line;
+    utLineStart(line, "");
+    utLineFormat(line, format, args);
+    bool full = line.used == UT_TEXT_SIZE - 1;
+    if (full && format[strlen(format) - 1] == '\n' && line.area[line.used - 1] != '\n')
+        utLineEnd(line);
+    utLogText(line.area);
+}
+
 void utLogMessage(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    utVsnprintf(utLogArea, sizeof utLogArea, format, args);
-    va_end(args);
-    utLogText(utLogArea);
+    utLogFormat(format, args);
+    va_end(args);
 }
 
 void utLogPrintf(const char *format, ...)
 {
-    char area[UT_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    utVsnprintf(area, sizeof area, format, args);
-    va_end(args);
-    utLogText(area);
-}
-
-/* Formats the caller's text, then composes prefix + text + newline. */
-static void utComposeLine(char *area, const char *prefix, const char *format, va_list args)
-{
-    char text[UT_TEXT_SIZE];
-    utVsnprintf(text, sizeof text, format, args);
-    utSnprintf(area, UT_TEXT_SIZE, "%s%s\n", prefix, text);
+    va_list args;
+    va_start(args, format);
+    utLogFormat(format, args);
+    va_end(args);
+}
+
+/* Composes mark + the caller's text + newline. */
+static void utComposeLine(utLogLine &line, const char *mark, const char *format, va_list args)
+{
+    utLineStart(line, mark);
+    utLineFormat(line, format, args);
+    utLineEnd(line);
 }
 
 void utLogError(const char *format, ...)
 {
-    char area[UT_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    utComposeLine(area, "; Error: ", format, args);
-    va_end(args);
-    utLogText(area);
+    utLogLine line;
+    va_list args;
+    va_start(args, format);
+    utComposeLine(line, "; Error: ", format, args);
+    va_end(args);
+    utLogText(line.area);
 }
 
 void utLogDebug(const char *format, ...)
 {
-    char area[UT_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    utComposeLine(area, "Debug: ", format, args);
-    va_end(args);
-    switch (utAppendLog(area)) {
+    utLogLine line;
+    va_list args;
+    va_start(args, format);
+    utComposeLine(line, "Debug: ", format, args);
+    va_end(args);
+    switch (utAppendLog(line.area)) {
     case utLogOpenFailed:
         utExit("utLogDebug: unable to open log file %s", utLogFileName);
     case utLogCloseFailed:
@@ -187,28 +257,38 @@
     }
 }
 
-void utLogTimeStamp(const char *text)
+/* Starts a time-stamped entry: the time on a line of its own, then the mark. */
+static void utStartTimed(utLogLine &line, const char *mark)
 {
     char date[64];
-    char area[UT_TEXT_SIZE];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     /* the standard 24-character date text and its newline */
     if (strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local) == 0) date[0] = 0;
-    if (utSnprintf(area, sizeof area, "; Time: %s; %s\n", date, text) < 0)
-        utExit("utLogTimeStamp utSprintf");
-    utLogText(area);
+    utLineStart(line, "; Time: ");
+    utLineText(line, date);
+    utLineText(line, "; ");
+    utLineText(line, mark);
+}
+
+void utLogTimeStamp(const char *text)
+{
+    utLogLine line;
+    utStartTimed(line, "");
+    if (utLineText(line, text) < 0) utExit("utLogTimeStamp utSprintf");
+    utLineEnd(line);
+    utLogText(line.area);
 }
 
 /* Status and result notes: the prefix, then the text, time-stamped. */
 static void utNote(const char *prefix, const char *format, va_list args)
 {
-    char area[UT_TEXT_SIZE];
-    size_t n = strlen(prefix);
-    memcpy(area, prefix, n + 1);
-    utVsnprintf(area + n, sizeof area - n, format, args);
-    utLogTimeStamp(area);
+    utLogLine line;
+    utStartTimed(line, prefix);
+    utLineFormat(line, format, args);
+    utLineEnd(line);
+    utLogText(line.area);
 }
 
 void utStatus(const char *format, ...)
@@ -227,10 +307,17 @@
     va_end(args);
 }
 
-/* Logs the line, then shows the text through the callback or stdout. */
-static void utShow(const char *lineFormat, utMessageType type)
-{
-    utLogMessage(lineFormat, utMessageArea);
+/*
+** Logs the mark and the text of utMessageArea as one line, then shows the
+** text through the callback or stdout; both have the same characters of it.
+*/
+static void utShow(const char *mark, utMessageType type)
+{
+    utLogLine line;
+    utLineStart(line, mark);
+    utLineText(line, utMessageArea);
+    utLineEnd(line);
+    utLogText(line.area);
     if (utMessageCallback)
         utMessageCallback(utMessageArea, type);
     else
@@ -243,7 +330,7 @@
     va_start(args, format);
     utVsnprintf(utMessageArea, sizeof utMessageArea, format, args);
     va_end(args);
-    utShow("; Warning: %s\n", utMessageWarning);
+    utShow("; Warning: ", utMessageWarning);
 }
 
 void utError(const char *format, ...)
@@ -252,7 +339,7 @@
     va_start(args, format);
     utVsnprintf(utMessageArea, sizeof utMessageArea, format, args);
     va_end(args);
-    utShow("; Error: %s\n", utMessageError);
+    utShow("; Error: ", utMessageError);
     utLongjmp();
 }
 
@@ -260,7 +347,7 @@
    the process ends with the status. */
 [[noreturn]] static void utEnd(int status)
 {
-    utShow("; Exit: %s\n", utMessageFatal);
+    utShow("; Exit: ", utMessageFatal);
     if (utExitCallback) utExitCallback();
     exit(status);
 }
